When a move has to write a new copy of a file, the copy gets the source's content, owner, permissions and, where asked for, its times, but not its extended attributes. Tags, notes and origin marks that users or desktop tools keep in the `user.` namespace are lost once the old name goes. Please make the new copy carry them, for read-only files and rewritten content too. An attribute the target volume refuses should not stop the move. If the source's attributes cannot be read, or storing one hits an I/O error, the move should fail.

WriteCopy streams the content into a new file, finishes the writer, sets owner and permissions from the status of the source, optionally sets the two times, and publishes. Nothing in that sequence looks at extended attributes. A plain rename on one volume keeps them because the inode stays the same, but a copy is a new inode that starts without the attributes users put on the old one. Once the source is unlinked, they exist nowhere.

This affects more than moves between volumes. PosixRewrite.cpp calls WriteCopy for a move with a rewrite, so a rewritten file can lose its tags even when it stays on the same volume. The user sees the same file under a new name and has no hint that something was dropped.

I limit this to names that start with `user.`. The `system.` namespace holds the ACLs, which interact with the permission bits that WriteCopy is explicitly given, and the `security.` and `trusted.` namespaces belong to the system or need privileges. Copying those would make the permissions parameter mean something else. The `user.` attributes are plain data attached by programs, so carrying them has no effect on access.

The attributes have to be set between writer.Finish and SetOwnerAndPermissions. Linux checks write permission on the inode for a `user.` attribute even when the descriptor is already open for writing. PosixMove.cpp passes the source's own mode bits, so a 0444 source may well produce a copy that is 0444 from its creation, and a program without privileges would then be refused with EACCES. I therefore give the copy mode 0600 just before setting an attribute, which opens nothing to other users, and SetOwnerAndPermissions then puts the exact requested bits in place. Setting the attributes before the owner changes also means that the program still owns the file at that moment. The times are set later still, so keepTimes is unaffected.

Both flistxattr and fgetxattr return the length they need when asked with size 0, and fail with ERANGE when the buffer turns out too small. One small template, ReadWhole, covers both: it asks for the length, reads, and starts again on ERANGE in case the value grew between the two calls. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate, and it arrives on the copy as an empty attribute.

Take a 0444 file with `user.note` set to `draft` and a `security.selinux` label. Today the copy has the content and mode 0444, and `user.note` is gone. With CarryAttributes the list is 27 bytes: 10 for `user.note` with its terminator and 17 for `security.selinux` with its own. The loop reads the 5 bytes `draft`, sets them on the copy, moves to offset 10, skips the label, and stops at offset 27. The copy ends up with mode 0444 and `user.note` equal to `draft`.

Failures need two different answers. If the source volume has no attributes at all, flistxattr gives ENOTSUP and there is nothing to carry. If one attribute disappears between the listing and the read, ENODATA only skips that one. Any other read error is returned, because WriteCopy then ends before Publish and the source still holds everything. That is a visible change: a file whose attributes cannot be read used to be copied silently without them, and now its copy fails.

On the writing side, a refusal must not block a move that works today. A volume without support answers ENOTSUP, and one with little room for attributes can answer ENOSPC for a value that the source volume held easily. I treat these like an owner the program may not give, which is already no failure in SetOwnerAndPermissions. Only EIO is returned, since it says that the disk itself is failing. The result of fchmod is ignored for a similar reason: some volumes reject the mode, and the fsetxattr that follows settles the matter anyway.

CompleteIfSame could compare attributes as well, but I leave its decision alone. A copy receives its attributes before it gets its name, so one left behind by a move cut short already has whatever the volume accepted. Requiring equality would leave such a move stuck with EEXIST for good on a volume that holds no attributes. A comment beside the content comparison records this.

Tests should set `user.note` on a source, call WriteCopy, and read the same bytes back from the target, once with mode 0644 and once with 0444, checking the final mode each time. Further cases are an empty value, a rewrite, and a source without attributes. These tests need to skip themselves where the test folder's volume refuses `user.` attributes. A value that describes the content, such as a stored checksum, is carried through a rewrite unchanged, and I accept that because the program cannot know what a value means.

@@ -1,7 +1,8 @@
 /*
  * Copies a move's source to its new name, takes the old name away, and finishes a move whose
  * target already exists. Source::Open comes before WriteCopy, which streams from its reader and
- * takes owner and times from its status; RemoveSource follows once the copy is in place.
+ * takes owner and times from its status and the user attributes from its descriptor; RemoveSource
+ * follows once the copy is in place.
  * CompleteIfSame opens both files itself. The target is flushed before the old name goes, in
  * WriteCopy through Publish and in CompleteIfSame directly.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/NewFile.h"
@@ -28,6 +30,57 @@
   if (ErrorCode code = ReadLink(from, fromTarget)) return code;
   if (ErrorCode code = ReadLink(to, toTarget)) return code;
   same = fromTarget == toTarget;
+  return kSuccess;
+}
+
+// Fills text with all that an attribute call gives: read(buffer, size) answers with the length it
+// needs when size is 0, and fails with ERANGE when the buffer is too small.
+template <typename Read>
+ErrorCode ReadWhole(Read read, std::string& text) {
+  for (;;) {
+    text.clear();
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    if (needed == 0) return kSuccess;
+    text.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = read(text.data(), text.size());
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length));
+      return kSuccess;
+    }
+    // ERANGE: it grew between the two calls, so its length is asked again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives the new file `to` the extended attributes that users and their programs put on `from`.
+// Only the "user." ones: the others hold access rules and labels, which are the system's to set.
+// Leaves `to` with permissions of its own choice, so the caller sets the final ones afterwards.
+ErrorCode CarryAttributes(int from, int to) {
+  std::string names, value;
+  const ErrorCode listed = ReadWhole(
+      [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }, names);
+  if (listed == ENOTSUP) return kSuccess;
+  if (listed) return listed;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ErrorCode got = ReadWhole(
+        [from, &name](char* buffer, std::size_t size) {
+          return fgetxattr(from, name.c_str(), buffer, size);
+        },
+        value);
+    if (got == ENODATA) continue;  // removed since it was listed
+    if (got) return got;
+    // The system asks for write permission on the file itself, which the copy of a read-only file
+    // may lack although its descriptor is open for writing.
+    fchmod(to, S_IRUSR | S_IWUSR);
+    // An attribute that the volume does not take is no failure, a disk error is.
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EIO)
+      return errno;
+  }
   return kSuccess;
 }
 
@@ -95,6 +148,8 @@
           }))
     return code;
   if (ErrorCode code = writer.Finish()) return code;
+  // Before the owner and permissions, which may take away the right to set attributes.
+  if (ErrorCode code = CarryAttributes(source.fd.Get(), copy.Fd())) return code;
   if (ErrorCode code =
           copy.SetOwnerAndPermissions(source.status.st_uid, source.status.st_gid, permissions))
     return code;
@@ -143,7 +198,8 @@
     same = rewrite == nullptr && fromStatus.st_dev == toStatus.st_dev &&
            fromStatus.st_ino == toStatus.st_ino;
     // With a rewrite, a shared inode proves nothing, since the target has to hold the rewritten
-    // bytes; the contents are then compared.
+    // bytes; the contents are then compared. Attributes are not: a copy gets them before its name,
+    // so one left by a move cut short has those that its volume takes.
     if (!same)
       if (ErrorCode code = SameContent(source, rewrite, existing.Get(), same)) return code;
     if (same) {
